If the game ends after the last handle of the trap door puzzle is saved but before the puzzle counts as solved, the board reopens on the right heights and the door stays shut. The door should then open by itself, so the player need not disturb a correct board.

The solution is only ever checked in `released`, after it stores the notch and calls `saveLayout`. `saveLayout` writes the settings, while the solved flag is a separate save made by `solve`. If the process stops between the two, the next visit starts with a correct layout and no flag. The player then sees four correct handles and a shut door, and the door opens only when a handle is released on a notch with all four heights still matching.

The scene should therefore make the same check once it is shown. I move the comparison with `kSolution` into `opensDoor`, so that `released` and the new `onShown` cannot disagree about what counts as solved. Solving in `onCreate` would be too early, because `solve` takes away controls and the overlay, and the overlay only appears once the scene is shown. I also prefer a delay of 600 ms to solving at once, so that the player sees the handles before the door opens. The board is set busy during that delay, because `heights_` changes only on release and a drag in progress could otherwise leave a handle away from the height being checked. `after` ties the timer to the visit, and `leaving` covers a player who is already on the way out. In that case nothing is solved, and the next visit tries again.

Take saved heights of 253, 429, 312, 370 with the flag unset. At present nothing happens on entry, and moving the first handle to 312 saves a wrong board that has to be put right again. With the new check, `solve` runs 600 ms after the scene is shown. With 253, 429, 312, 312 the last height differs from 370, so `onShown` returns at once and the handles work immediately.

A test should pin down both of these layouts. It should also cover a correct layout whose flag is already set, which must not start a second solve, and leaving within the 600 ms, which must not set the flag. Releasing the last handle on its correct notch must still solve the puzzle directly.

@@ -50,17 +50,34 @@
         if (backButton) backButton->toFront();
     }
 
+    // A board saved at the tablet's heights with the door still shut (the game
+    // ended between the last move's save and the solve) opens it by itself.
+    // The handles stay put meanwhile, so that the player sees them first.
+    void onShown(const Params&) override {
+        if (solved() || !opensDoor()) return;
+        setBusy(true);
+        after(600, [this] {
+            setBusy(false);
+            if (!leaving()) solve();
+        });
+    }
+
 private:
     static constexpr double kSolution[4] = {253, 429, 312, 370};
     NotchedSlider sliders_[4];
     std::vector<double> heights_;
 
+    // Whether all four handles rest at the heights of the brass tablet.
+    bool opensDoor() const {
+        for (int k = 0; k < 4; ++k)
+            if (heights_[k] != kSolution[k]) return false;
+        return true;
+    }
+
     void released(int i, double notch) {
         heights_[i] = notch;
         saveLayout(json(heights_));
-        for (int k = 0; k < 4; ++k)
-            if (heights_[k] != kSolution[k]) return;
-        solve();
+        if (opensDoor()) solve();
     }
 };
 
